When a colour check on a MiniDemo frame fails, the test reports three numbers from the centre of the window and nothing about the rest of the picture. A shifted quad, a wrong clear and a missing effect can all look the same.

A developer should be able to set the environment variable `MINIDEMO_FRAMES` to a folder and get the whole window as an image file for each frame stepped with `frame()` or `press()`. The files should be named after the running test and outlive its temp directory. Without the variable, tests must behave as they do today.

`frame()` renders one frame and reads a single pixel at (160, 90), the centre of a 320 x 180 window. It returns the red, green and blue of that pixel, and tests compare them with an expected colour such as `kRed`. That is a good assertion, but it is poor evidence when it fails. If the result is `{0, 0, 0}`, I cannot tell whether the effect drew nothing, drew off centre or drew in black.

The picture exists at exactly that moment, between `renderFrame` and `finishFrame`, and it is gone once the buffers are swapped. So the natural place to save it is right beside the existing read. I save it first and then read the centre pixel, so both reads see the same window contents. The returned colour still comes from its own `glReadPixels` call with the same format and type.

The switch is an environment variable rather than a member. A member would need a declaration in the class and a change to the test being investigated. An environment variable lets a developer rerun any existing test binary unchanged. When `MINIDEMO_FRAMES` is unset or empty, `pictureFolder` is empty and `frame()` makes no additional GL call and touches no file, so an ordinary run is unaffected.

The working directory needs care. `load()` moves the process into the demo's temp directory, and `TempDir` removes that directory with everything in it afterwards. A relative value such as `frames`, resolved at the time of writing, would put the pictures in a folder that is deleted with the test. I therefore make the name absolute when the file's constants are initialised, before any `load()` has moved the process. With `/work` as the starting directory, `frames` becomes `/work/frames` and stays so for the whole run. If that resolution fails, the name is used as given.

File names have to stay distinct across tests, and also when a test runner starts one process per test. A plain process-wide counter would begin at 1 in each process and overwrite earlier pictures. I use the suite and test name from GoogleTest, followed by a number that starts again when the test name changes. A test that makes two demos keeps counting across both, so the second does not overwrite the first. Parameterised tests have slashes in their names, which would turn into subfolders, so I replace them with underscores. Outside a running test, the name falls back to `MiniDemo`.

For the format I choose binary PPM, because it needs only a short text header followed by RGB bytes, and common image viewers open it. PNG would need an encoder that this support code has no other reason to use. The bytes go through `writeFile` from the temp directory helpers, which already takes a path and a byte vector and returns false on failure. That function expects the folder to exist, so I create it first.

GL returns the bottom row first, while PPM stores the top row first, so the rows are copied in reverse. I read RGBA as the present code does. A row of four-byte pixels also satisfies the default pack alignment, so there is no padding to account for. Alpha is dropped when the rows are copied, which matches what `frame()` returns.

As an example, take a test `Controls.Pauses` that calls `frame()` on a demo with a red centre. Today it gets `{255, 0, 0}` and leaves nothing behind. With `MINIDEMO_FRAMES=frames` it gets the same three values, and `frames/Controls.Pauses-0001.ppm` appears with 15 header bytes and 172800 colour bytes, 172815 in all. The pixel that GL addresses as column 160, row 90 is in column 160 of row 89 of the file, counting both from 0, because the row is flipped as 179 minus 90.

`press()` goes through `frame()`, so the frame that takes the key is saved as well. It captures stdout around that call and returns the text, which tests search for messages such as the one for reloading the tracks. Anything I print on stdout would end up in that text. A picture that cannot be written is therefore reported on stderr, and it does not fail the test, because saving is a debugging aid and not part of what the test checks.

The size 320 x 180 is currently written as numbers in `load()`, and the centre is written separately as 160 and 90 in `frame()`. The picture needs the same size a third time, so I give it one pair of constants and derive the centre from them. Half of 320 is 160 and half of 180 is 90, so the same pixel is read as before. One side effect remains when saving is on: reading and writing takes time, and the clock probably runs in real time, so later frames may be drawn at slightly later demo times.

A test for this would have to start the binary with the variable set, because the value is read once at start-up. It should pin down that a relative folder ends up under the starting directory, that the file has the expected length, and that the centre pixel in the file equals the colour `frame()` returned. A scene with different colours at the top and the bottom would confirm the row order. It should also check that the text from `press()` is the same with and without the variable.

@@ -4,11 +4,21 @@
  * directory; play(), or start() then frame() and press(), runs frames; shutdown() undoes both. The
  * running flag makes shutdown act once, and the destructor calls it, so a test that stops early
  * still gets its working directory back.
+ *
+ * To look at what a test drew, set the environment variable MINIDEMO_FRAMES to a folder: each
+ * frame() and press() then also saves the whole window there as a PPM picture named after the test.
  */
 #include "support/MiniDemo.h"
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "demosys/core/KVRDemosys.h"
 #include "demosys/gl/FBO.h"
@@ -17,6 +27,54 @@
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+namespace {
+
+constexpr int kWidth = 320, kHeight = 180;
+
+// The folder MINIDEMO_FRAMES names, empty when no pictures are wanted. It is made absolute at
+// start-up, because load() later moves the process into a directory that is deleted with the test.
+const std::string pictureFolder = [] {
+  const char* named = std::getenv("MINIDEMO_FRAMES");
+  if (!named || !*named) return std::string();
+  std::error_code failure;
+  const std::filesystem::path full = std::filesystem::absolute(named, failure);
+  return failure ? std::string(named) : full.string();
+}();
+
+// The running test's name and a number that goes on across all demos of that test.
+std::string nextPicturePath() {
+  static std::string lastTest;
+  static int number = 0;
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string test = info ? std::string(info->test_suite_name()) + "." + info->name() : "MiniDemo";
+  // The names of parameterised tests contain slashes.
+  std::replace(test.begin(), test.end(), '/', '_');
+  if (test != lastTest) lastTest = test, number = 0;
+  char suffix[24];
+  std::snprintf(suffix, sizeof(suffix), "-%04d.ppm", ++number);
+  return pictureFolder + "/" + test + suffix;
+}
+
+void savePicture() {
+  std::vector<GLubyte> rgba(kWidth * kHeight * 4);
+  glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  const std::string header = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+  std::vector<uint8_t> ppm(header.begin(), header.end());
+  // GL's first row is the bottom of the window, PPM's the top.
+  for (int y = kHeight - 1; y >= 0; --y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const GLubyte* pixel = &rgba[(y * kWidth + x) * 4];
+      ppm.insert(ppm.end(), pixel, pixel + 3);
+    }
+  }
+  std::error_code failure;
+  std::filesystem::create_directories(pictureFolder, failure);
+  const std::string path = nextPicturePath();
+  if (!writeFile(path, ppm)) std::fprintf(stderr, "MINIDEMO_FRAMES: cannot write %s\n", path.c_str());
+}
+
+}  // namespace
 
 // defineEffects() empties the list once the prototypes are handed over, so only prototypes that
 // never reached the engine are deleted here.
@@ -49,7 +107,8 @@
   // With a separate script, the engine's pointer is left to that script, and shutdown() then does
   // not clear it.
   KVRDemosys::resources = script ? script : this;
-  metrics.setSize(320, 180), metrics.setFullscreen(false), metrics.setVsync(false), metrics.setQuality(0);
+  metrics.setSize(kWidth, kHeight);
+  metrics.setFullscreen(false), metrics.setVsync(false), metrics.setQuality(0);
   running = true;
   // Capturing around demo.load alone means the returned text holds only what the load printed.
   CaptureStdout();
@@ -71,8 +130,10 @@
   const uint32_t time = clock->GetTime();
   demo.renderFrame(time, clock->GetFrame(), clock->GetDelta(time));
   GLubyte rgba[4];
-  // The centre of the 320 x 180 window is read between renderFrame and finishFrame.
-  glReadPixels(160, 90, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  // The window is read between renderFrame and finishFrame: all of it when pictures are wanted,
+  // then its centre.
+  if (!pictureFolder.empty()) savePicture();
+  glReadPixels(kWidth / 2, kHeight / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   demo.finishFrame();
   return {rgba[0], rgba[1], rgba[2]};
 }
@@ -81,7 +142,8 @@
   SDL_Event event = {};
   event.type = SDL_KEYDOWN, event.key.state = SDL_PRESSED, event.key.keysym.sym = key;
   // The event waits in SDL's queue until the next frame takes it; that frame's colour is dropped
-  // and only its printed text returned.
+  // and only its printed text returned. Saving a picture of it adds nothing to that text, because
+  // savePicture() reports on stderr.
   SDL_PushEvent(&event);
   CaptureStdout();
   frame();
